The navigation test walks through the load case with Enter but does not check that each value reaches the field it is meant for. If the focus order changes, a value can end up in the wrong offset field unnoticed, and a lost focus does not stop the walk. After a return from the result page, the offsets, the stroke and the limit sensor choice are not compared at all. The test should stop at the first misplaced value, confirm the figures the calculation received, and confirm that the inputs survive the return from both a passing and a failing report.

The keyboard part of sizingBackAndForth clicks the Dx edit and then runs a loop over seven values, handing each one to TypeAndEnter. That helper asks QApplication::focusWidget() where to type and never learns which field was intended. The loop therefore proves that seven values were typed somewhere, and the check after it proves that the focus ends on the speed edit. Neither proves that a given value reached its own field.

The weakness is concrete for the offsets. Suppose Enter in Dx moved on to Dz and only then to Dy. With the present loop, the values "0", "0" and "10" would leave Dz at 0 and Dy at 10. The mass would still get "5" and the speed "500", and the focus would still end on the speed edit. The calculation could well still pass, because the load is small, and then the test would stay green although the page had confused two fields.

There is a second fault in the same helper. It uses QVERIFY inside a void function, and a failing QVERIFY returns only from the function it stands in. When no widget has the focus, the helper records a failure and returns, and the loop calls it again with the next value. The test function does not stop until one of its own checks fails, so the log can fill with repeated failures that do not say which field was concerned.

I want the helper to take the expected field and return a bool, with the check made in the test function itself. The loop then runs over a small table of name, field and value, and QVERIFY2 prints the name. In the swapped-offset example, the first entry goes into Dx, and the second entry finds the focus on Dz where Dy is expected. The helper returns false without typing anything, and the test ends there with "Dy" in the message. Checking QTest::currentTestFailed() after each call would also stop the loop, but it would not tell the right field from a wrong one.

The acceleration needs some care because it is an editable QComboBox and not a plain edit. Qt normally gives the focus to the combo box itself through the line edit's focus proxy, but I do not want the test to rest on that detail. The helper accepts the field itself or any widget inside it, using isAncestorOf. The Enter key still goes to whatever has the focus after the text was typed, as it does now, so the events sent in the good case stay the same.

Correct typing is only half of the path, since the page also has to hand its inputs to the record. After the calculation, the test compares record.ZuiDaSuDu with 0.5, which covers the conversion of 500 mm/s, but it compares no other input figure of the record there. I add the offsets, mass, acceleration, lead and stroke. TCaculate keeps these in mm, kg and m/s², so the expected numbers are the typed ones: 0, 0, 10, 5, 2, 10 and 300. If the page mixed up Dy and Dz while copying, record.PianXinY would be 10 and the comparison with 0.0 would fail.

The way back from the result page has a similar gap. The comparisons there cover the mass, the acceleration, the lead, the speed and the position. If the page came back with an empty stroke, those five would still hold. I could write five more literal comparisons, but the question at this point is whether anything changed, so a snapshot answers it more directly. EnteredInputs collects the texts of the six edit rows and four lists, and the test takes it just before the calculation. With an emptied stroke, the list would differ at index 4, "" against "300", and QCOMPARE reports the first differing index of two string lists.

The existing literal comparisons stay, because they pin the actual values while the snapshot pins only equality. The reduction ratio is left out of the snapshot on purpose. The parameter page shows it for belt drives only, and the test sizes a screw drive, so its content means nothing here. The limit sensor list is included, because the user can choose from it for this model, and its untouched choice should survive as well.

The failing report deserves the same check, since going back to correct an input is exactly what a user does after red advice. I take a second snapshot once the mass is set to 80 and compare it after the return, before the mass is cleared. I also check there that the parameter page is the current one, because the present lines click back and clear the mass without confirming the page.

The new checks run in both language rows. The lists are compared by their current text, which is safe because both snapshots are compared within one row and the language does not change during the test. The one assumption I take from the field order is that Enter goes from Dx to Dy to Dz, then to mass, acceleration, stroke and speed. The order of the values in the present loop already relies on that, and the new table states it openly.

@@ -38,13 +38,31 @@
     return false;
 }
 
-// Types into the field that has the focus and presses Enter, as a user would.
-void TypeAndEnter(const QString &text)
+// Types into the field that has the focus and presses Enter, as a user would. False, with
+// nothing typed, when the focus is not in the expected field.
+bool TypeAndEnter(const QWidget *expected, const QString &text)
 {
     QWidget *focus = QApplication::focusWidget();
-    QVERIFY(focus);
+    if (!focus || (focus != expected && !expected->isAncestorOf(focus)))
+        return false;
     QTest::keyClicks(focus, text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    return true;
+}
+
+// What the inputs of the parameter page hold for a screw drive, as texts: the edits, then
+// the lists. The reduction ratio is left out, it is shown for belt drives only.
+QStringList EnteredInputs(const TConfigFrame *config)
+{
+    QStringList inputs;
+    for (const TLabelEditFrame *row : {config->PianXinXLabelEditFrame, config->PianXinYLabelEditFrame,
+                                       config->PianXinZLabelEditFrame, config->ZhiLiangLabelEditFrame,
+                                       config->YouXiaoXingChengLabelEditFrame, config->ZuiDaSuDuLabelEditFrame})
+        inputs << row->Edit->text();
+    for (const QComboBox *list : {config->InstallPositionComboBox, config->DaochengComboBox,
+                                  config->JiaSuDuComboEdit, config->XianWeiChuanGanQiComboBox})
+        inputs << list->currentText();
+    return inputs;
 }
 
 // KBF50 加宽导轨 MS with a load case that passes, up to the click on "计算".
@@ -112,15 +130,37 @@
         // The load case, from field to field with Enter.
         config->InstallPositionComboBox->setCurrentIndex(0);
         QTest::mouseClick(config->PianXinXLabelEditFrame->Edit, Qt::LeftButton);
-        for (const char *value : {"0", "0", "10", "5", "2", "300", "500"})
-            TypeAndEnter(QString::fromLatin1(value));
+        const struct
+        {
+            const char *name;
+            const QWidget *field;
+            const char *value;
+        } loadCase[] = {
+            {"Dx", config->PianXinXLabelEditFrame->Edit, "0"},
+            {"Dy", config->PianXinYLabelEditFrame->Edit, "0"},
+            {"Dz", config->PianXinZLabelEditFrame->Edit, "10"},
+            {"mass", config->ZhiLiangLabelEditFrame->Edit, "5"},
+            {"acceleration", config->JiaSuDuComboEdit, "2"},
+            {"stroke", config->YouXiaoXingChengLabelEditFrame->Edit, "300"},
+            {"speed", config->ZuiDaSuDuLabelEditFrame->Edit, "500"},
+        };
+        for (const auto &entry : loadCase)
+            QVERIFY2(TypeAndEnter(entry.field, QString::fromLatin1(entry.value)), entry.name);
         QVERIFY(config->ZuiDaSuDuLabelEditFrame->Edit->hasFocus());
         config->DaochengComboBox->setCurrentIndex(1); // 10 mm
+        const QStringList passingInputs = EnteredInputs(config);
 
         Calculate(form);
         QCOMPARE(form.TabControl->currentIndex(), int(ResultPage));
         QVERIFY(record.CaculateAllHtmlResult);
         QVERIFY(!record.IsCaculateResultError);
+        QCOMPARE(record.PianXinX, 0.0);
+        QCOMPARE(record.PianXinY, 0.0);
+        QCOMPARE(record.PianXinZ, 10.0);
+        QCOMPARE(record.ZhiLiang, 5.0);
+        QCOMPARE(record.JiaSuDu, 2.0);
+        QCOMPARE(record.DaoCheng, 10.0);
+        QCOMPARE(record.YouXiaoXingCheng, 300.0);
         QCOMPARE(record.ZuiDaSuDu, 0.5);
         QVERIFY(result->WebBrowser && result->WebBrowser->isVisible());
         QVERIFY(result->ExportReportButton->isVisible());
@@ -147,9 +187,11 @@
         QCOMPARE(config->DaochengComboBox->currentText(), QStringLiteral("10"));
         QCOMPARE(config->ZuiDaSuDuLabelEditFrame->Edit->text(), QStringLiteral("500"));
         QCOMPARE(config->InstallPositionComboBox->currentIndex(), 0);
+        QCOMPARE(EnteredInputs(config), passingInputs);
 
         // A mass the guide cannot carry: the report with its red advice, no chart.
         config->ZhiLiangLabelEditFrame->Edit->setText(QStringLiteral("80"));
+        const QStringList failingInputs = EnteredInputs(config);
         Calculate(form);
         QCOMPARE(form.TabControl->currentIndex(), int(ResultPage));
         QVERIFY(record.IsCaculateResultError);
@@ -160,6 +202,8 @@
 
         // An empty mass keeps the user on the parameters and leaves the result page alone.
         QTest::mouseClick(result->PreSetupButton, Qt::LeftButton);
+        QCOMPARE(form.TabControl->currentIndex(), int(ParameterPage));
+        QCOMPARE(EnteredInputs(config), failingInputs);
         config->ZhiLiangLabelEditFrame->Edit->clear();
         Calculate(form);
         QCOMPARE(form.TabControl->currentIndex(), int(ParameterPage));
